When a payroll folder's step in the upgrade pass fails with a database or file error, the message need not say which payroll or version tag was being upgraded. The pass stops there, so the clerk needs both named, with the error's kind and details unchanged.

runUpgradePass calls runUpgradeStep for each listed folder and lets any exception travel straight out. That ends the whole pass, and the steps gathered so far are not returned, so the exception is all the caller gets. Its text comes from the point of failure. The marker error happens to contain a target path, but a DatabaseError raised by SQLite, such as a busy file, probably knows neither the payroll nor the tag. The loop in the pass knows both, so the context belongs there.

I wrap the call in a small helper, runNamedStep, and leave runUpgradeStep alone, because that function is also called directly for a single folder and those callers already know what they passed. Naming the payroll in each individual throw would miss the errors that come up from the database layer. Collapsing everything into one KovaldiError would be shorter, but a test expects DatabaseError from the pass, and code(), sql() and path() are useful to whoever handles the error. The helper therefore catches DatabaseError and rtl::InOutError separately and throws the same kind again with those details carried over. Any other exception, including a plain KovaldiError or an AbortError, passes through untouched.

Take the folder "Plaas" at tag "2021d", and a DatabaseError whose message is "file is not a database" with code 26. Today the caller receives exactly that text. With the helper it receives "Upgrade 2021d of Plaas: file is not a database", still a DatabaseError with code 26 and the same SQL. A marker failure that reads "Cannot write the marker" and its path gets the same prefix and keeps its path(). The three-argument arg() call substitutes all its values at once, so a percent sign in a file name or in the inner message does no harm.

The pass still stops at the first failure, and a successful step behaves as before. I still have to check that nothing compares the text of an error from the pass for equality. A test should make one folder's step fail, then check that the message holds the folder name, the tag and the inner text, and that the code is unchanged. A second test should call runUpgradeStep directly and find no prefix.

@@ -168,6 +168,23 @@
     QFile::remove(target);
     if (!QFile::rename(temporary, target))
         throw rtl::InOutError(QStringLiteral("Cannot write the marker %1").arg(target), target);
+}
+
+// Runs one step for the pass, with the tag and the payroll put in front of what a database or file
+// error says. The error keeps its kind and its details, so that a handler can still tell errors
+// apart by them; any other exception passes through as it is.
+void runNamedStep(const UpgradeTag &tag, const QString &templateFolder, const QString &payrollFolder)
+{
+    const auto named = [&](const KovaldiError &e) {
+        return QStringLiteral("Upgrade %1 of %2: %3").arg(tag.tag, QFileInfo(payrollFolder).fileName(), e.message());
+    };
+    try {
+        runUpgradeStep(tag, templateFolder, payrollFolder);
+    } catch (const DatabaseError &e) {
+        throw DatabaseError(named(e), e.code(), e.sql());
+    } catch (const rtl::InOutError &e) {
+        throw rtl::InOutError(named(e), e.path());
+    }
 }
 
 // Kept in upper case, because the folder's name is upper-cased before the lookup.
@@ -300,7 +317,7 @@
                 progress.folderStarted(folders[i], i + 1);
             // An exception here ends the whole pass: later folders and tags are not run,
             // tagFinished is not called and the steps gathered so far are not returned.
-            runUpgradeStep(tag, currentFolder, folders[i]);
+            runNamedStep(tag, currentFolder, folders[i]);
             // No payroll is open during the pass: its database is let go
             // until the clerk opens it.
             store::Session::instance().close(folders[i]);
